qzdiag accepts an option's value only as a separate argument, so the common spelling --home=DIR is not understood. Accept --vehicle, --transport and --home, and after the wifi command its value-taking options, in the --option=VALUE form too, and mention it in the help.

The loop over args binds a to args[i] exactly as the shell delivers it, and the value lambda fetches an option's value by consuming the next argument. Nothing separates a name from a value at an '=' sign. With --home=/tmp/qz, a is therefore the whole text --home=/tmp/qz, which does not equal --home, so the argument probably ends up rejected as an unknown option. Many command-line tools accept both spellings, so people and scripts are likely to try this one.

I split such an argument in place, before a is bound: args[i] becomes the name, and the text after the '=' is inserted as the next element. --home=/tmp/qz then becomes --home followed by /tmp/qz, the same two elements the separate spelling gives, and the value lambda picks up the second one as usual. The alternative is to let the lambda return an attached value, but then each option comparison would have to work on a stripped name as well. Splitting before the binding also matters because an insertion can reallocate the vector and leave the reference a dangling.

Only options that take a value are split. --json=1 stays in one piece, so it does not quietly turn into --json plus a stray argument. For the Wi-Fi options I ask isWiFiOption and wifiOptionTakesValue, and only once the command is wifi, because those options belong to that command. The first '=' is the separator, so --password=a=b gives the value a=b. --home= gives an empty value, just as an explicit empty argument does. Once optionsEnded is true nothing is split, so an argument after -- keeps its '='.

The help needs a sentence about the second form, and the end of kOptions suits it because it applies to several options. Tests should pin down that both spellings of --transport ble give the same transport, that a password containing '=' survives intact, that --json=1 is still not taken as --json, and that live -- --home=x passes its last argument through unchanged.

@@ -152,7 +152,8 @@
     "  --json                  print one JSON document\n"
     "  -h, --help              show this help (after a command: the command's help)\n"
     "  --version               show the version\n"
-    "  --                      end of options: what follows is the command and its arguments\n";
+    "  --                      end of options: what follows is the command and its arguments\n"
+    "An option that takes a value accepts it after '=' too: --home=DIR.\n";
 
 const char* kExitStatus =
     "exit status:\n"
@@ -201,6 +202,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--home=DIR" is split into "--home" and "DIR", so the code below sees the two arguments
+        // it expects. Only options that take a value are split: "--json=1" stays whole. The first
+        // '=' separates, so the value may hold others.
+        if (const size_t eq = args[i].find('='); !optionsEnded && eq != std::string::npos) {
+            const std::string name = args[i].substr(0, eq);
+            const bool takesValue =
+                name == "--vehicle" || name == "--transport" || name == "--home" ||
+                (options.command == "wifi" && qz::tools::isWiFiOption(name) &&
+                 qz::tools::wifiOptionTakesValue(name));
+            if (takesValue) {
+                const std::string text = args[i].substr(eq + 1);
+                args[i] = name;
+                args.insert(args.begin() + i + 1, text);
+            }
+        }
+        // Bound after the split: the insertion may move the elements.
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, whatever it looks like, so "--vehicle --json"
         // takes "--json" as the profile. When no argument follows, it sets error instead.
